When the start of a tapped tempo is extended, the added beats are computed in single precision, so rounding errors grow with the distance to the first tap. With even taps at tempo 100, four beats a measure and the first tap at 19.2 seconds, the result is 36 added beats and a start near -2.4 seconds, although 32 beats reach zero exactly. Late first taps also make the added intervals drift away from the tapped tempo. Extending the start should add only the measures needed, with beats that stay on tempo. Ordinary short extensions should keep their present results.

ExtendTaps derives a beat length as 60 / TempTempo in Single and uses it twice. First it subtracts a step, a whole measure or a single beat, from range.ExactStartPoint until that value is no longer positive. Then it adds beat * 1000 to a running Single total and stores the rounded differences as intervals. Both loops accumulate a 32-bit float, and both results go wrong once the first tap lies far enough into the audio.

The subtraction loop fails in the more visible way. Its condition is range.ExactStartPoint > 0, with no tolerance. If the first tap lies a whole number of measures after zero, the last subtraction should land on zero, but the accumulated rounding can leave a tiny positive remainder. The loop then treats that remainder as real time and goes back another complete measure.

Tempo 100 with 4 beats a measure and a start of 19.2 seconds shows this. The step is 2.4 seconds, so eight steps should reach zero. Working through the float subtractions, I get about 0.0000019 seconds left after the eighth step. The ninth step takes the start to roughly -2.4 seconds, and TapCount becomes 36 instead of 32. The user gets a needless measure before the audio, and BeatCountVal grows by the same four extra beats.

The interval loop has a quieter fault. Its comment says that the running total is rounded so that errors do not add up, and that holds for the rounding to whole milliseconds. The total itself is a Single, though, and beyond 524288 ms its neighbouring values are 0.0625 apart. At tempo 180 a beat of about 333.333 ms then advances the total by 333.3125 ms each time. That loses about 2 ms in every 100 beats, always in the same direction over that stretch.

The remedy is to stop accumulating. The number of steps follows from one division and a std::ceil, and the time of beat i is i times the beat length. Doing this in milliseconds held as double leaves one rounding per value rather than one per step. Simply changing the loop variables to double would shrink the errors, but the strict comparison with zero would remain, and any remainder inherited from the inputs would still cost a measure.

That inherited remainder matters, because range.ExactStartPoint and TempTempo are both Single before ExtendTaps runs. The float nearest to 19.2 is slightly above 19.2, so a plain ceiling of the quotient would give nine even in double. The calculation therefore needs a tolerance, and the data supplies a natural one. Tap ticks are whole milliseconds, so less than half a millisecond is not a measurable gap. I subtract half a millisecond from the first tap's time before dividing.

For a first tap within the first hour of audio, half a millisecond also covers the input error. The Single start is off by at most about 0.12 ms there, and the relative error of a Single tempo adds at most about 0.2 ms over that span. A much larger tolerance could swallow a real short lead-in, so I keep it at half a millisecond.

With the new calculation the example gives (19200.00076 - 0.5) / 2400, just under 8, which rounds up to 8 steps and 32 beats. The leftover, less than a thousandth of a millisecond, must not survive as a positive start, because the extension promises a start at or before zero. I cap the result with std::min against 0.0, so the start becomes exactly 0. The case already described in the comments is unchanged: at tempo 120 a start of 3 seconds with 4 beats a measure still gives 8 beats and -1 second.

I split the work into small helpers in the anonymous namespace, since the header does not change and nothing outside needs them. BeatLengthMs turns a tempo into a beat length and returns 0 when there is no usable one, which replaces the canExtend test. PlanStartExtension returns the beat count together with the start point, because the two must come from the same calculation. SteadyIntervals builds the bytes through AppendInterval, so the stored two-byte format stays as it is.

Some inputs need care. A start at or below zero adds no beats and keeps its value, just as the loop leaves it today, and a NaN start falls into the same branch because the test is negated. Without a meter the step is a single beat, as now. A positive start below half a millisecond, which whole-millisecond taps do not produce, now becomes 0 without any beats, where the loop would add a measure.

The current loop also has an escape for a step too small to move a large float. Computing the count directly makes that escape unnecessary, but a count taken from a double must fit a Long before the cast. I bound it so that two bytes per beat also fit, and beyond that bound, or for an infinite start, no beats are added and the start point is left alone. Real audio lengths and tapped tempos stay far below this bound.

The factors 60000.0 and 1000.0 currently appear as literals in AverageTempo, in Tap for FirstTapOffset, and in the end point calculation. The tempo and the beat length are inverses of each other through the same factor, so I give the two factors names and use them in those places. The arithmetic there keeps its order and its double type, so those values stay the same. The range end still comes from ExactDuration when ExtendEnd is set, and from the last tap otherwise.

The existing tests already call ExtendTaps with a meter of 4 and with no meter, and those calls need no change. A useful new test pins the boundary case: TempTempo 100, a start of 19.2f and 4 beats a measure must give a TapCount of 32, an ExactStartPoint of 0 and 64 added bytes, each pair encoding 600 ms. The same start with no meter should also give 32 beats.

A second test should pin the drift. With TempTempo 180, a start of 900 seconds and 4 beats a measure, 675 measures give 2700 beats, and the added intervals should sum to 900000 ms. Each interval should be 333 or 334 ms. The sum matters more than any single interval, because a systematic float error can hide inside intervals that all look plausible.

@@ -3,7 +3,9 @@
  * intervals. Start sets the reference time, Tap adds intervals and updates a running tempo, and
  * Stop judges the outcome from TapCount, whose negative values mark an ended or cancelled
  * recording. After an accepted Stop, ExtendTaps uses the tempo and tick values left behind to add
- * beats before the first tap and to set the time range.
+ * beats before the first tap and to set the time range. The times of the added beats are worked out
+ * in milliseconds held as double, each from its own beat number, so a late first tap costs no
+ * accuracy.
  */
 #include "project_editor/tempo_tapping.h"
 
@@ -13,10 +15,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace project_editor {
 
 namespace {
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60000.0;
+
+// Taps are timed in whole milliseconds, so less than half of one is rounding and not a gap.
+constexpr double kHalfMs = 0.5;
+
+// Every beat takes two bytes, and the size in bytes has to fit a Long as well.
+constexpr Long kMostAddedBeats = std::numeric_limits<Long>::max() / 2;
 
 // The clamp keeps the value within two bytes. A gap of 500 ms is stored as 244, 1, since 1 * 256 +
 // 244 = 500.
@@ -26,6 +38,58 @@
     data.append(static_cast<char>(value / 256));
 }
 
+Single ToSeconds(double ms) {
+    return static_cast<Single>(ms / kMsPerSecond);
+}
+
+// The length of one beat in milliseconds, or 0 when the tempo gives none: 500 at tempo 120, 0 at
+// tempo 0.
+double BeatLengthMs(Single tempo) {
+    const double beat = kMsPerMinute / static_cast<double>(tempo);
+    return std::isfinite(beat) && beat > 0 ? beat : 0.0;
+}
+
+// What extending the start gives: the beats to add and the start point they lead back to.
+struct StartExtension {
+    Long beats = 0;
+    Single startPoint = 0;
+};
+
+// Goes back from the first tap by whole measures, or by beats without a meter, until the start is
+// at or before zero. At tempo 120 with 4 beats a measure the step is 2 s, so a first tap at 3 s
+// takes 2 steps: 8 beats and a start of -1 s.
+StartExtension PlanStartExtension(Single firstTap, double beatMs, Long beatsPerMeasure) {
+    const double firstTapMs = static_cast<double>(firstTap) * kMsPerSecond;
+    // Written as a negated test so that NaN is left alone too.
+    if (!(firstTapMs > 0)) return {0, firstTap};
+    const Long beatsPerStep = beatsPerMeasure > 0 ? beatsPerMeasure : 1;
+    // The first tap and the tempo come as Singles, so a tap right on a measure can seem to lie a
+    // little after it. Without the half millisecond that would cost one more measure: 19.2 s at
+    // tempo 100 is 8 measures of 4 beats, but the nearest Single is slightly above 19.2.
+    const double steps = std::ceil((firstTapMs - kHalfMs) / (beatMs * beatsPerStep));
+    const double beats = steps * beatsPerStep;
+    // Tested before the cast, which is undefined for values a Long cannot hold.
+    if (!(beats <= kMostAddedBeats)) return {0, firstTap};
+    // What the half millisecond let through must not leave the start after zero.
+    const double startMs = std::min(firstTapMs - beats * beatMs, 0.0);
+    return {static_cast<Long>(beats), ToSeconds(startMs)};
+}
+
+// The intervals of a number of equally long beats. The time of each beat is rounded, not its
+// length, so errors do not add up. At tempo 180 the times 333, 667 and 1000 give intervals of 333,
+// 334 and 333 ms.
+QByteArray SteadyIntervals(Long beats, double beatMs) {
+    QByteArray data;
+    data.reserve(2 * beats);
+    std::int64_t previous = 0;
+    for (Long i = 1; i <= beats; ++i) {
+        const auto time = static_cast<std::int64_t>(std::nearbyint(i * beatMs));
+        AppendInterval(data, time - previous);
+        previous = time;
+    }
+    return data;
+}
+
 Long WholeSecondsNotBelowZero(double seconds) {
     // Written as a negated test so that NaN also gives 0. The upper limit is tested before the
     // cast, which is undefined for values a Long cannot hold.
@@ -63,7 +127,8 @@
 // A number of taps spans one interval fewer: 3 taps over 1000 ms give 2 * 60000 / 1000 = 120.
 // Callers must have at least two taps with different ticks.
 Single TempoTapper::AverageTempo() const {
-    return static_cast<Single>((TapCount - 1) * 60000.0 / static_cast<double>(LastTapTick - FirstTapTick));
+    const auto tappedMs = static_cast<double>(LastTapTick - FirstTapTick);
+    return static_cast<Single>((TapCount - 1) * kMsPerMinute / tappedMs);
 }
 
 void TempoTapper::Start() {
@@ -86,7 +151,7 @@
     if (TapCount == 0) {
         FirstTapTick = now;
         BeatCountVal = 0;
-        FirstTapOffset = static_cast<Single>(static_cast<double>(gap) / 1000.0);
+        FirstTapOffset = ToSeconds(static_cast<double>(gap));
         result = TapResult::FirstTap;
     } else {
         if (gap > kLongestTapGap) {
@@ -151,33 +216,14 @@
 
 void TempoTapper::ExtendTaps(bool ExtendStart, bool ExtendEnd, Single ExactDuration, Long beatsPerMeasure,
                              QByteArray& TempDataStr, TimeRange& range) {
-    const Single beat = 60 / TempTempo;
+    const double beatMs = BeatLengthMs(TempTempo);
     // Extending needs a beat of some length; without one only the range is set.
-    const bool canExtend = std::isfinite(beat) && beat > 0;
-    if (ExtendStart && canExtend) {
-        const Single step = beatsPerMeasure > 0 ? beat * static_cast<Single>(beatsPerMeasure) : beat;
-        TapCount = 0;
-        // Steps back by whole measures until the start is at or before zero. At tempo 120 with 4
-        // beats a measure the step is 2 s, so a start of 3 s goes to 1 and then -1, and TapCount
-        // becomes 8.
-        while (range.ExactStartPoint > 0) {
-            const Single before = range.ExactStartPoint;
-            range.ExactStartPoint -= step;
-            if (!(range.ExactStartPoint < before)) break; // a step too small to move a float this large
-            TapCount += beatsPerMeasure > 0 ? beatsPerMeasure : 1;
-        }
-        QByteArray added;
-        Single end = 0;
-        std::int64_t previous = 0;
-        for (Long i = 0; i < TapCount; ++i) {
-            end += beat * 1000;
-            // The running total is rounded, not each beat, so errors do not add up. At tempo 180
-            // the totals 333, 667 and 1000 give intervals of 333, 334 and 333 ms.
-            const auto rounded = static_cast<std::int64_t>(std::nearbyint(end));
-            AppendInterval(added, rounded - previous);
-            previous = rounded;
-        }
-        TempDataStr.prepend(added);
+    if (ExtendStart && beatMs > 0) {
+        const StartExtension extension =
+            PlanStartExtension(range.ExactStartPoint, beatMs, beatsPerMeasure);
+        range.ExactStartPoint = extension.startPoint;
+        TapCount = extension.beats;
+        TempDataStr.prepend(SteadyIntervals(TapCount, beatMs));
         // Keeps the counter in step with the beats just put in front of the tap data.
         BeatCountVal += TapCount;
         range.startText = Global::SecondsToHMS(0);
@@ -188,10 +234,8 @@
     }
     // Without extension the range ends at the last tap: ticks 10000 ms apart and an offset of 2.5
     // s give 12.5 s.
-    range.ExactEndPoint =
-        ExtendEnd
-            ? ExactDuration
-            : static_cast<Single>(static_cast<double>(LastTapTick - FirstTapTick) / 1000.0 + FirstTapOffset);
+    const double tappedSeconds = static_cast<double>(LastTapTick - FirstTapTick) / kMsPerSecond;
+    range.ExactEndPoint = ExtendEnd ? ExactDuration : static_cast<Single>(tappedSeconds + FirstTapOffset);
     const Long end = WholeSecondsNotBelowZero(range.ExactEndPoint);
     range.endText = Global::SecondsToHMS(end);
     // The length is taken from the whole seconds shown in the texts, so the selection agrees with
